Renaming a language set on the Languages tab accepts any text. Two sets can end up with the same name, or a set can take over another set's identity name. Look-ups by name then reach the wrong set, and reading the preferences back can merge the two. A renamed set, and a user-made set storing its first name, should get a name no other visible or hidden set answers to, marked with "*" as new sets are. Surrounding blanks should be dropped, and a cleared name should leave the previous one. The list should show the resulting name, and "+" should respect a name still being typed.

LangSetUpdate takes the text of the shown row's name cell and hands it straight to Store, which writes it into set.langName. For a user-made set without an identity, Store writes the same text into set.xmlLangName as well. Nothing between the cell and the set asks whether another set already has that name. The only uniqueness check in these places is in NewButton_Action, where Prefs::MakeLanguageItemUnique runs on the default name before the user has typed anything.

This matters because names are the keys by which sets are found. The preferences header says that a look-up takes the first visible set whose xmlLangName or langName matches, with letter case ignored, and that a set read from the file updates the visible set of the same name. If two sets answer to one name, one of them is unreachable by name and is at risk of being merged away on the next start. The user would lose a set without any message.

Take two sets, "English" at row 0 and "French" at row 1, each with its own name as identity. The user types "english" into row 1 and then shows row 0. Today Store receives "english" and French's langName becomes "english", so a look-up for that name stops at row 0. With the change, the text is settled first: "english" matches the other set when case is ignored, so the stored name becomes "english*" and row 1 shows it.

The user-made case is worse. A set created with "+" has an empty xmlLangName, and the user types "English" over "New Language". Today both xmlLangName and langName become "English", so the new set claims the identity of an existing one. With the change both become "English*", because the name is settled before Store copies it into the identity.

I want the check on the way into Store and not inside CellTextChange. While the user types "Englisch", the text passes through "Englis" and similar stages, and judging each of them would mark names the user never meant to keep. The label therefore keeps following the raw text, and a comment there says so. The decision falls once, when the cell has been committed and its text is about to be stored.

I considered calling Prefs::MakeLanguageItemUnique for renames too, but its contract is for a set the user is creating, and a renamed set is already in Prefs::gLangSet. It would probably find the set itself and mark a name that has no rival. A local check that skips the set being renamed avoids that, and it can also compare identity names and the hidden list. I keep the "*" convention so that the result looks the same to the user.

The hidden list has to count. According to the header, a set read as hidden moves the matching visible set to the hidden list. If the user deletes the built-in "German" and names a set of their own "German", that set could disappear on the next load. Giving it "German*" is slightly surprising, but a disappearing set is much worse.

A name that was not touched must stay as it is. If the cell text equals langName and the set already has its identity, the settled name is that same text, even if older preferences hold a duplicate. Otherwise, merely clicking through the list would rename sets. The exception is a user-made set with no identity yet: its name is checked even when unchanged, since it is about to become the identity. That covers a first set that was stored as "New Language" and later renamed, because its identity still occupies that name.

Blank and padded text need a rule as well. Today an emptied cell gives langName an empty string, which is useless both as a menu entry and as a key. I let a cleared cell fall back to the name the set had, and I trim the text otherwise, so "  French " and "French" do not pass as different names. If the set never had a name either, the empty name stays and no "*" is added. This also keeps empty identities from counting as a clash.

When the settled name differs from the cell, the row must be corrected, but LanguageSetView has no operation that rewrites one cell. Changing that interface would reach beyond this file. The list can be refilled with RemoveAllRows and AddRow, and the selection put back with SelectRow. FillList already adds the rows in a loop, so I move that loop into a helper that both paths share. Refilling happens only when a name was adjusted, so an ordinary row change makes no additional view calls beyond those it makes today.

FillList sets LoadLabels to true on each pass of that loop, which means it is set only when there is at least one set. I keep exactly that condition by setting LoadLabels before the rows are added if Prefs::gLangSet is not empty. The check of selectedIndex against the row count afterwards is unaffected, because the same rows are added in the same order.

The "+" button has a related gap. The default name is made unique against stored names, while a rename may still be sitting in an open cell. If the user types "New Language" into the French row and presses "+", the new set takes "New Language" and then French is stored under that name too. I commit the cell before the new name is final and compare it with the row texts as well. French then keeps "New Language" and the new set becomes "New Language*".

The refill runs inside LangSetUpdate, so it can happen while the list reports a selection change. The window skips SelectionChanged while it is selecting from code, and the interface says that SelectRow does nothing but select. It still has to be checked that the real RemoveAllRows and AddRow are equally quiet, though FillList probably relies on that already. An exception during the refill lands in the existing catch block and is reported like any other.

Tests should pin a rename that clashes with a display name in different letter case, one that clashes with an identity name, and one that clashes with a hidden set. They should also cover a first name becoming a distinct identity, a cleared cell, a padded name, and an unchanged duplicate that stays as it is. Each adjusted case should check the row text and the selected row in addition to the stored names. One further case should press "+" while "New Language" is typed but not yet stored. The loop that appends "*" always ends, since the lists are finite and each round makes the name longer.

@@ -4,15 +4,88 @@
 #include "prefs/Prefs.h"
 #include "spelling/DictionaryCore.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Names are compared as the look-ups by name compare them: letter case ignored.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a set of the list other than the given one answers to the name. The identity name and
+// the display name are both look-up keys, so either one counts.
+bool OtherSetHasName(const LangItemList& sets, const LangItem& self, const QString& name) {
+  return std::any_of(sets.begin(), sets.end(), [&](const std::shared_ptr<LangItem>& other) {
+    return other.get() != &self &&
+           (SameName(other->xmlLangName, name) || SameName(other->langName, name));
+  });
+}
+
+// The hidden sets count too: a set read as hidden takes the visible set of its name with it.
+bool NameTaken(const LangItem& self, const QString& name) {
+  return OtherSetHasName(Prefs::gLangSet, self, name) ||
+         OtherSetHasName(Prefs::gHiddenLangSet, self, name);
+}
+
+// Whether a row shows the name. The cell of the shown set may hold a name that is typed but not
+// stored yet.
+bool RowShowsName(LanguageSetView& view, const QString& name) {
+  for (int row = 0; row < view.RowCount(); ++row) {
+    if (SameName(view.CellText(row).trimmed(), name)) return true;
+  }
+  return false;
+}
+
+// True for a set the user made that has not been stored under a name yet.
+bool LacksIdentity(const LangItem& set) {
+  return !set.builtInLanguage && set.xmlLangName.isEmpty();
+}
+
+// The name the set is stored under when its cell holds the typed text: without blanks around it,
+// and with "*" appended until no other set answers to it. A cleared cell leaves the name the set
+// had. A name that stays the same is checked only when it is about to become the identity.
+QString SettledName(const LangItem& set, const QString& typed) {
+  QString name = typed.trimmed();
+  if (name.isEmpty() || typed == set.langName) name = set.langName;
+  if (name.isEmpty() || (name == set.langName && !LacksIdentity(set))) return name;
+  while (NameTaken(set, name)) name += u'*';
+  return name;
+}
+
+// Adds the rows of the sets in list order.
+void AddRows(LanguageSetView& view) {
+  // The bound is read on every pass.
+  for (size_t i = 0; i < Prefs::gLangSet.size(); ++i) {
+    const LangItem& set = *Prefs::gLangSet[i];
+    if (!set.hidden) view.AddRow(set.langName);
+  }
+}
+
+// Makes the rows show the names the sets have now; the selected row stays selected. The view
+// cannot rewrite a single cell, so all rows are replaced.
+void RefillRows(LanguageSetView& view) {
+  const int selected = view.SelectedRow();
+  view.RemoveAllRows();
+  AddRows(view);
+  view.SelectRow(selected);
+}
+
+}  // namespace
 
 void LanguageSetEditor::LangSetUpdate() {
   try {
     // A name being typed belongs to the row it is typed in; it must be in the cell before the
     // cell is read.
     mView.CommitCellEdit();
-    if (!LoadLabels && Prefs::ValidLangIndex(oldIndex) && oldIndex < mView.RowCount())
-      Store(*Prefs::gLangSet[size_t(oldIndex)], mView.CellText(oldIndex));
+    if (!LoadLabels && Prefs::ValidLangIndex(oldIndex) && oldIndex < mView.RowCount()) {
+      LangItem& shown = *Prefs::gLangSet[size_t(oldIndex)];
+      const QString typed = mView.CellText(oldIndex);
+      Store(shown, SettledName(shown, typed));
+      // The set may have got another name than the one typed; the list shows the one it got.
+      if (shown.langName != typed) RefillRows(mView);
+    }
     if (currentIndex == -1) {
       mView.SetDeleteEnabled(false);
     } else if (Prefs::ValidLangIndex(currentIndex) && currentIndex < mView.RowCount()) {
@@ -30,7 +103,8 @@
   // The identity name is how documents and the preferences file find the set again. A set the
   // user made takes its first name as its identity, and keeps it when it is renamed, so the
   // documents that use it follow it to its new name.
-  if (!set.builtInLanguage && set.xmlLangName.isEmpty()) set.xmlLangName = name;
+  // The name comes settled, so a new identity is not one that another set answers to.
+  if (LacksIdentity(set)) set.xmlLangName = name;
   set.langName = name;
   const LangSetFields fields = mView.Fields();
   set.acrossLabel = fields.acrossLabel;
@@ -76,12 +150,8 @@
   const bool hadSelection = mView.SelectedRow() >= 0;
   mView.RemoveAllRows();
   if (hadSelection) LangSetUpdate();
-  // The bound is read on every pass.
-  for (size_t i = 0; i < Prefs::gLangSet.size(); ++i) {
-    LoadLabels = true;
-    const LangItem& set = *Prefs::gLangSet[i];
-    if (!set.hidden) mView.AddRow(set.langName);
-  }
+  if (!Prefs::gLangSet.empty()) LoadLabels = true;
+  AddRows(mView);
   currentIndex = selectedIndex;
   SelectRowAndUpdate(selectedIndex >= 0 && selectedIndex < mView.RowCount() ? selectedIndex : -1);
 }
@@ -93,6 +163,7 @@
 }
 
 void LanguageSetEditor::CellTextChange(const QString& text) {
+  // The label follows the typing as it is; the name is settled when it is stored.
   mView.SetActiveLangLabel(ActiveLanguageText(text));
 }
 
@@ -111,6 +182,11 @@
   LoadLabels = false;
   auto set = std::make_shared<LangItem>(NewLanguageSet());
   Prefs::MakeLanguageItemUnique(*set);
+  // The set shown so far is stored only after the new one is in the list. A name just typed for
+  // it is the user's choice, so the new set is the one that makes way.
+  mView.CommitCellEdit();
+  while (NameTaken(*set, set->langName) || RowShowsName(mView, set->langName))
+    set->langName += u'*';
   Prefs::gLangSet.push_back(set);
   mView.AddRow(set->langName);
   currentIndex = mView.RowCount() - 1;
